Admission quotas depend on a wall clock that can be set back. If the clock lands before the start of the running quota window, tasks are refused until it reaches the old start again, so an hour's correction can stall the agent for an hour or longer. In that case the next check should start a fresh window at the current time and admit tasks under the normal quotas. The usage report should agree: it should flag such a window as over, as it does an expired one, while elapsed time is still reported as zero.

checkLocked computes timeInterval as now minus baseTimesecond and restarts the window only when that interval is at least the total's FlowcontrolInterval. That test assumes that time never goes backwards. The default clock is SystemUnixSeconds, which returns whole Unix seconds, and an administrator or a time service can set that clock back. If it lands before baseTimesecond, timeInterval is negative, the comparison is false for any positive window length, and the old window stays in force.

The interval also goes into the charging step, where the allowance is, as I understand it, the per-second rate times the interval plus one. Take a QPS of 10, a FlowcontrolInterval of 10 and a window that started at 1000, with the clock now at 400. timeInterval is -600, so the allowance is 10 times -599, which is -5990, and the task is refused. At 999 the interval is -1 and the allowance is 0, which still refuses it. Only from 1000 on can anything pass, and the counters left over from before the setback may delay that further. The stall is therefore as long as the distance back to the old start, which has nothing to do with the configured window.

With the new condition the same check at 400 sees a negative interval and calls resetAddup, so baseTimesecond becomes 400, the counters become zero and timeInterval becomes 0. The allowance is then 10 tasks, and the first one passes if its bytes fit as well. An ordinary window behaves as before: with a length of 10, an interval of 9 keeps the window and an interval of 10 restarts it.

I considered moving baseTimesecond to the new time while keeping the counters. That is stricter, but a window with 90 tasks counted would then have to wait for its allowance to climb from 10 back up past 90, although that usage belongs to a timeline that no longer exists. Shifting the start by the exact size of the step would be fairer, but it needs the time of the last check, and TaskTypeQuota has no field for it. A restart grants at most what a normal window change grants, and it reuses the reset that is already there. A steady clock is no option here either, because the clock is injected and defined as Unix seconds.

A setback that stays inside the running window needs no special treatment. The interval is still zero or more, the allowance merely shrinks for a while, and the window expires once the clock reaches its usual end. That wait is bounded by the window length, so I leave it alone.

Use has to follow the same rule. It clamps the elapsed time to zero and derives windowOver from the clamped value, so in the example it reports 0 >= 10, which is false, and presents the old counters as current. QuotaUse documents windowOver as meaning that the next check starts a fresh window, so the flag must be true here. I put the condition into one small helper that both checkLocked and Use call, so that the two cannot drift apart. elapsedSeconds stays clamped, because a negative duration would make no sense to the metrics that read it.

There is one trap in Use. It reads the clock before it takes mu_, so another thread can reset the window in between, and then a harmless race also gives a negative interval. The clamp hid that, but the raw interval would now flag a brand-new window as over. Reading the clock under the lock removes the race. Check already calls clock_ while holding mu_, so this adds no new locking demand on the clock.

A test with an injected clock should use up some quota at 1000, set the clock to 400, and expect Use to give elapsedSeconds 0 and windowOver true with the old counters still in place. The next Check should then pass, TotalAddUp should show one task, and Use should no longer flag the window. A bucket with its own quota should be included, since its counters restart together with the total. A second case should step back within the window, for example from 1005 to 1002, and expect the counters to be kept.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a task may go out now by counting tasks and bytes in a time window against a
  * total quota and an optional quota per destination bucket. Check and Session both end in
- * checkLocked, which restarts an expired window, then charges the total and after it the bucket.
+ * checkLocked, which restarts the window when it has expired or when the clock was set back before
+ * its start, then charges the total and after it the bucket.
  * The keys of quotaMap_ are fixed by the constructor, so they are looked up without the lock, but
  * the state behind them is touched only under mu_.
  */
@@ -40,6 +41,14 @@
   // the direction.
   if (__builtin_add_overflow(a, b, &out)) return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return out;
+}
+
+// Whether the next check must start a fresh window, given the seconds since the current one began
+// and the window length. Besides an expired window this covers one that begins in the future: the
+// clock gives wall time, which can be set back. If such a window were kept, its allowance would be
+// zero or negative, and tasks would be refused until the clock reached the old start again.
+bool WindowEnded(int64_t timeInterval, int64_t windowSeconds) {
+  return timeInterval < 0 || timeInterval >= windowSeconds;
 }
 
 // The count and byte tests shared by the total and the bucket quota; counts on success.
@@ -90,6 +99,8 @@
   if (quotaMap_.find(task.Type) == quotaMap_.end()) return {};
   std::lock_guard<std::mutex> lock(mu_);
   // The clock is read after the lock is taken, so time spent waiting for the mutex is included.
+  // It also keeps the readings in order: one before the window's start means that the clock was
+  // set back, not that another thread has just restarted the window.
   return checkLocked(task, clock_());
 }
 
@@ -101,8 +112,10 @@
   if (q.totalQuota.QPS == 0 || q.totalQuota.Bandwidth == 0) return {CODE_TASK_QUOTA_REACHED, "reach quota"};
   int64_t timeInterval = now - q.baseTimesecond;
   // The total's interval governs the bucket counters too; a bucket's own FlowcontrolInterval is
-  // not consulted. With an interval of 10 a window covers seconds 0 to 9.
-  if (timeInterval >= q.totalQuota.FlowcontrolInterval) {
+  // not consulted. With an interval of 10 a window covers seconds 0 to 9. A clock set back before
+  // the window's start restarts it as well: with the start at 1000 and the clock at 400, the new
+  // window begins at 400, where the old one would refuse tasks for at least 600 seconds.
+  if (WindowEnded(timeInterval, q.totalQuota.FlowcontrolInterval)) {
     resetAddup(q, now);
     timeInterval = 0;
   }
@@ -166,26 +179,29 @@
   return it->second.totalAddUp;
 }
 
-// Only reports: an expired window is flagged in windowOver, and its old counters stay until the
-// next check resets them.
+// Only reports: a window that the next check will replace is flagged in windowOver, and its old
+// counters stay until that check resets them. This is either an expired window or one whose start
+// lies ahead of a clock that was set back.
 QuotaUse FlowControl::Use() const {
   QuotaUse u;
   auto it = quotaMap_.find(OBJECT_TRANSFER);
   if (it == quotaMap_.end()) return u;
-  const int64_t now = clock_();
   {
     std::lock_guard<std::mutex> lock(mu_);
     const TaskTypeQuota& q = it->second;
+    // The clock is read under the lock, as in Check, so that no reset can come between the reading
+    // and the use of baseTimesecond and make a fresh window look like a clock set back.
+    const int64_t timeInterval = clock_() - q.baseTimesecond;
     u.totalQuota = q.totalQuota;
     u.totalAddUp = q.totalAddUp;
-    u.elapsedSeconds = std::max<int64_t>(0, now - q.baseTimesecond);  // a reset may follow our clock read
+    u.elapsedSeconds = std::max<int64_t>(0, timeInterval);  // negative after the clock was set back
+    u.windowOver = WindowEnded(timeInterval, q.totalQuota.FlowcontrolInterval);
     u.buckets.reserve(q.bucketQuota.size());
     for (const auto& [name, quota] : q.bucketQuota) {
       auto a = q.bucketAddUp.find(name);
       u.buckets.push_back({name, quota, a == q.bucketAddUp.end() ? QuotaCfg{} : a->second});
     }
   }
-  u.windowOver = u.elapsedSeconds >= u.totalQuota.FlowcontrolInterval;
   // Sorted after the lock is released, since the list is a private copy and admissions need not
   // wait for it.
   std::sort(u.buckets.begin(), u.buckets.end(),
